A door label does not report all mouse presses. When the user double-clicks a label with the right or middle button, the second press never reaches `buttonPressed`, although the second press of a left double-click does. Presses of the two side buttons are not reported at all. Whatever relies on `buttonPressed` therefore misses presses that did happen on the label. Every press of any of these buttons on an enabled label should be reported, including the second press of a double-click. `doubleClicked` must still fire for the left button alone, after its press has been reported.

The label's window class is registered with `CS_DBLCLKS`. That style is there for the left double-click, but Windows applies it to every mouse button. Once it is set, the second press of a quick pair arrives as the button's `DBLCLK` message and no longer as its `DOWN` message. `handleMessage` accounts for this with the left button only: `WM_LBUTTONDBLCLK` calls `buttonPressed` and then `doubleClicked`. For the right and middle buttons it lists just `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN`, so `WM_RBUTTONDBLCLK` and `WM_MBUTTONDBLCLK` fall through to the default handling and the press is lost.

A right double-click shows it. Windows sends `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK` and `WM_RBUTTONUP`. Under the present lines `buttonPressed` runs once, although the user pressed twice. Under the new lines it runs twice, and `doubleClicked` stays silent. A left double-click gives two presses and one `doubleClicked(m_door)` both before and after the change.

The side buttons are a second hole of the same sort. Neither `WM_XBUTTONDOWN` nor `WM_XBUTTONDBLCLK` has a case, so `buttonPressed` runs zero times for them. The callback takes no argument and its name does not single out any button, so I read it as meaning any press. Its receiver probably uses it to dismiss a hint, and for that purpose it should not matter which button went down. I still want to check what the calendar window does in that callback, but one more call on a real press should be harmless, because ordinary presses already cause such calls.

The smallest repair would be to add the missing labels to the existing `case` group. I prefer to separate the two questions that are mixed in the switch now: whether a message is a press, and what else it means. A small file-local function, `isButtonPress`, answers the first with all eight messages side by side, each `DOWN` next to its `DBLCLK`. An omission like the present one is then easy to see. `handleMessage` reports the press in one place and afterwards looks for the one message that means more, `WM_LBUTTONDBLCLK`.

Dropping `CS_DBLCLKS` is no alternative. The right and middle buttons would then send plain `DOWN` messages, but the label would have to detect the left double-click itself. It would also lose the per-window pairing that the comment in `registerClass` relies on, where a press on a panel that then closes is no first half. The style stays, and its comment now also says that it affects every button, since that is the cause of the bug.

The order of the callbacks matters and is kept: for the left double-click `buttonPressed` comes first and `doubleClicked` second. If `buttonPressed` throws, `doubleClicked` is skipped, as it is today, and the window procedure holds the error. Painting is still offered each message before the press check, so it keeps its precedence.

The return value needs some care. The present button cases return 0, and the left, right and middle messages keep doing so. For the side buttons Windows documents that a window which processes the message should return `TRUE`, so the new lines return that for `WM_XBUTTONDOWN` and `WM_XBUTTONDBLCLK`. I leave the button-up messages alone. The system derives the back and forward commands from the release of a side button, so taking over the press does not interfere with them.

A test can create an enabled label with counting callbacks and send it messages directly. It should pin down that each of the eight press messages calls `buttonPressed` exactly once, and that only `WM_LBUTTONDBLCLK` calls `doubleClicked`, with the label's door number and after the press. It should also check that the two side-button messages return `TRUE` and the other six return 0. Sending `WM_RBUTTONUP` and expecting no call guards against counting releases as presses.

@@ -3,6 +3,8 @@
  * callbacks in Events. registerClass has to run before the first label is constructed, since
  * CreateWindowExW finds the class by name. Each message reaching handleMessage is offered to the
  * painting code first; what that leaves is answered here or passed to the default handling.
+ * A press of any mouse button is reported through buttonPressed, the second press of a
+ * double-click included; doubleClicked is for the left button alone.
  */
 #include "door_label.h"
 
@@ -17,12 +19,35 @@
 
 namespace fp::win32 {
 
+namespace {
+
+// Whether `message` reports a mouse button going down, whichever button it is. The second press of
+// a double-click arrives as the button's DBLCLK message instead of its DOWN message, so both count.
+bool isButtonPress(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void DoorLabel::registerClass(HINSTANCE instance) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
   // Double-clicks only count when both presses were on this same label: Windows pairs the two
   // presses of a double-click per window, so a press on a panel that then closes and uncovers
-  // the label is no first half.
+  // the label is no first half. The style applies to every mouse button, not just the left one, so
+  // each button's second press comes as a DBLCLK message (see isButtonPress).
   windowClass.style = CS_DBLCLKS;
   windowClass.lpfnWndProc = procedure;
   windowClass.hInstance = instance;
@@ -48,20 +73,18 @@
   if (const std::optional<LRESULT> painted = handlePainting(message, wParam, lParam)) {
     return *painted;
   }
+  if (isButtonPress(message)) {
+    m_events.buttonPressed();
+    // Only the left button's double-click is meant for the door; its press is reported first.
+    if (message == WM_LBUTTONDBLCLK) {
+      m_events.doubleClicked(m_door);
+    }
+    // Windows expects TRUE, not 0, from a window that answers a side button's message.
+    return message == WM_XBUTTONDOWN || message == WM_XBUTTONDBLCLK ? TRUE : 0;
+  }
   switch (message) {
     case WM_ENABLE:
       InvalidateRect(m_hwnd, nullptr, FALSE);
-      return 0;
-    // The second press of a double-click arrives as this message instead of WM_LBUTTONDOWN, so it
-    // has to report the press too, and does so before the double-click.
-    case WM_LBUTTONDBLCLK:
-      m_events.buttonPressed();
-      m_events.doubleClicked(m_door);
-      return 0;
-    case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN:
-    case WM_MBUTTONDOWN:
-      m_events.buttonPressed();
       return 0;
     case WM_MOUSEMOVE: {
       // Windows sends one WM_MOUSELEAVE per request, so tracking is asked for again after each
